The check mode of db_writer_bench accepts exactly one file of acknowledged emails. When several writer processes are killed, their outputs have to be joined first, and a torn last line then runs into the next output's first email and is reported as lost. A path that cannot be read is no better: it counts as zero emails and the check can still pass. Let check take one or more files, ignoring a torn last line in each. Report files that cannot be read on stderr and in the JSON figures, and exit 1 for them. Update the usage text to match.

The check mode takes a single path, opens it as one std::ifstream and looks up each line with get_account_by_email. The eof test inside the loop handles the torn tail: when std::getline reaches the end of the file without finding a line end, the writer died while printing, so that line is neither counted nor looked up. This works only for the very last line of the one stream. Dispatch in main requires args.size() == 3, so passing a second file falls through to the usage text and exit code 2.

That limit matters as soon as more than one writer process is killed in a run. Suppose one output holds "a-0-0@example.com" with its line end and then the fragment "a-0-1@exa", and a second output holds "b-0-0@example.com" with its line end. Joined into one file, the second line becomes "a-0-1@exab-0-0@example.com". It has a line end, so the eof test does not skip it, and the lookup finds no such account. With both complete emails safely in the database, the present code reports acked 2 and lost 1 and exits 1, although nothing is lost. Read as two separate files, the same data gives acked 2 and lost 0, because the fragment is dropped at the end of its own stream.

The second weakness sits in the same loop. Nothing tests whether the stream opened. If the path is wrong, the first std::getline fails, the loop body does not run, and both acked and lost stay 0. With no failed migrations and an integrity result of "ok", the return expression yields 0, so the check passes without having looked at a single email. With several paths on the command line this becomes worse, since one bad path among good ones would only lower the acked figure. I therefore want both behaviours settled together.

I make check take a vector of paths and run the existing loop once per path, with a fresh stream and line buffer each time. The eof test then applies to each file without any change to its logic. The alternative is to keep one file and ask whoever joins the outputs to trim or terminate the fragments. Adding a line end after a fragment would turn it into a complete line, which the check would look up and report as lost. Trimming would duplicate a rule that the loop already implements, so the reader of the files is the right place for it.

For unreadable files I considered throwing a common::Error, which main already catches and renders with exit code 1. That would discard the ledger, integrity and account figures, which are still useful when one path is wrong. Counting the file instead follows the way lost emails are handled: a line on stderr, a figure in the JSON object, and a term in the exit condition. The remaining files are still checked.

The test comes after the read loop and asks for !in.is_open() or in.bad(). The first covers a path that cannot be opened. The second covers a read that breaks after the open succeeded, in which case the emails read before the failure stay counted. Reaching the end of the file sets neither condition, so a torn tail does not make a file unreadable. An existing but empty file also stays acceptable, because a writer may be killed before it prints anything.

A call with one readable file keeps its lookups, its counts and its exit code, since the loop simply runs once. Its JSON line gains one key with the value 0, which a consumer that reads figures by name should probably not notice. The difference for an existing call is that an unreadable path now exits 1. Main changes to args.size() >= 3, which still guarantees at least one path, and the header comment and the usage text have to show that ACKED may repeat.

A test should pin down the two-file example above, with acked 2, lost 0 and exit code 0 on a healthy database. It should also pass one good path together with one that does not exist, and expect the good file's emails to be counted, one unreadable file in the figures, and exit code 1. An empty file should still pass. Listing the same file twice counts its emails twice, which I leave alone because the lost figure still tells the truth about whether anything is missing.

@@ -3,10 +3,10 @@
 //   db_writer_bench write URL TAG THREADS   opens the database as `tix mcp serve` does (both
 //       migrations), then THREADS threads create accounts "<tag>-<thread>-<n>@example.com" until
 //       killed, printing each email on its own line once its transaction has committed;
-//   db_writer_bench check URL ACKED         reopens it, checks the migration ledger and SQLite's
-//       integrity check, and looks up every email of the file ACKED (the printed lines of the
-//       killed writers; a torn last line is ignored). Prints one JSON line of figures; exits 1
-//       when anything is lost or broken;
+//   db_writer_bench check URL ACKED...      reopens it, checks the migration ledger and SQLite's
+//       integrity check, and looks up every email of the files ACKED (the printed lines of the
+//       killed writers; a torn last line of each is ignored). Prints one JSON line of figures;
+//       exits 1 when anything is lost or broken, or when an ACKED file cannot be read;
 //   db_writer_bench seed URL YOUTRACK_URL MASTER_KEY   creates the database with one account, its
 //       YouTrack instance (token sealed with MASTER_KEY) and a live access token, which it prints:
 //       what the HTTP runs need to call /mcp.
@@ -82,7 +82,7 @@
   return value;
 }
 
-int check(const std::string& url, const std::string& acked_path) {
+int check(const std::string& url, const std::vector<std::string>& acked_paths) {
   std::string open_error;
   std::optional<gatekit::db::Pool> pool;
   try {
@@ -106,18 +106,25 @@
     integrity = text(db, "PRAGMA integrity_check");
     accounts = scalar(db, "SELECT count(*) FROM accounts");
   }
-  std::ifstream in(acked_path);
-  std::string line;
   std::int64_t acked = 0;
   std::int64_t lost = 0;
-  while (std::getline(in, line)) {
-    if (in.eof()) {
-      break;  // no line end: the writer died while printing it
+  std::int64_t unreadable = 0;
+  for (const auto& path : acked_paths) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (in.eof()) {
+        break;  // no line end: the writer died while printing it
+      }
+      ++acked;
+      if (!gatekit::db::get_account_by_email(*pool, line)) {
+        ++lost;
+        std::cerr << "lost: " << line << "\n";
+      }
     }
-    ++acked;
-    if (!gatekit::db::get_account_by_email(*pool, line)) {
-      ++lost;
-      std::cerr << "lost: " << line << "\n";
+    if (!in.is_open() || in.bad()) {
+      ++unreadable;
+      std::cerr << "unreadable: " << path << "\n";
     }
   }
   std::cout << nlohmann::json{{"opened", true},
@@ -126,10 +133,11 @@
                               {"integrity", integrity},
                               {"accounts", accounts},
                               {"acked", acked},
-                              {"lost", lost}}
+                              {"lost", lost},
+                              {"unreadable", unreadable}}
                    .dump()
             << "\n";
-  return lost == 0 && failed_migrations == 0 && integrity == "ok" ? 0 : 1;
+  return lost == 0 && unreadable == 0 && failed_migrations == 0 && integrity == "ok" ? 0 : 1;
 }
 
 int seed(const std::string& url, const std::string& youtrack_url, const std::string& key) {
@@ -155,8 +163,9 @@
     if (args.size() == 4 && args[0] == "write") {
       return write(args[1], args[2], std::stoi(args[3]));
     }
-    if (args.size() == 3 && args[0] == "check") {
-      return check(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "check") {
+      const std::vector<std::string> acked_paths(args.begin() + 2, args.end());
+      return check(args[1], acked_paths);
     }
     if (args.size() == 4 && args[0] == "seed") {
       return seed(args[1], args[2], args[3]);
@@ -166,7 +175,7 @@
     return 1;
   }
   std::cerr
-      << "usage: db_writer_bench write URL TAG THREADS | check URL ACKED | seed URL YOUTRACK_URL "
-         "MASTER_KEY\n";
+      << "usage: db_writer_bench write URL TAG THREADS | check URL ACKED... | seed URL "
+         "YOUTRACK_URL MASTER_KEY\n";
   return 2;
 }
